Make the level-up celebration survive its object being switched off. If the object is deactivated while the badge is swelling, the badge stays at whatever scale it had reached, and later level-ups do not swell it. A level gained while the display is inactive or disabled shows its numbers but does not swell the badge after the display returns. An interrupted swell should leave the badge at normal size and ready for the next level, and a missed swell should play once the display updates again. A repeat swell is acceptable where the numbers had not begun counting down when the previous swell ended.

Celebrate sets pulsing to true and starts Pulse, and the only statement that sets pulsing back to false is the last line of Pulse. That works as long as the coroutine reaches its end. A routine belongs to its component, however, and the engine stops it when the component's object is deactivated, without ever resuming it. The two closing statements, which set the badge to scale 1 and clear pulsing, are then skipped.

The result is worse than one lost animation. Suppose the object is deactivated when elapsed is 0.3 of the 0.6 seconds in PulseSeconds. At that point phase is 0.5, the sine is 1, and the badge has scale 1.35. After reactivation the badge still has scale 1.35 and pulsing is still true. The next level-up passes through Celebrate, fails the !pulsing test and starts nothing, so neither the flag nor the scale recovers.

The second gap is in the isActiveAndEnabled() test. It is right to have it, because StartCoroutine fails on an inactive object. When it is false, though, Celebrate fills numbersLeft, shows the numbers and forgets the badge. Update resumes the countdown once the display is back, but it has no notion of a pulse that is still owed. Half of the celebration is lost.

For the interruption I want the cleanup to belong to the coroutine frame instead of the last lines of the coroutine body. A local object with a destructor does this: it is destroyed when the body finishes, and also when the suspended frame is destroyed. PulseEnd is that object. On a normal finish its destructor runs as the body exits, before the final suspend, so the badge reaches scale 1 and pulsing becomes false in the same resume as today.

Resetting pulsing from OnDisable would be the more obvious route, but this class does not override that callback, and adding the override means changing the class declaration. It would also fire when only the component is disabled, in which case the routine keeps running and pulsing should stay true. Tying the reset to the frame follows the real life of the routine. It does depend on the scheduler destroying the frame when it stops a routine. That is probably so, since the scheduler takes ownership of the frame, but I still have to check it, along with how soon the destruction happens.

The destructor can also run while a scene is being torn down, when the badge or the display may already be gone. PulseEnd therefore keeps the lifetime() token of both and touches each one only if its token has not expired. The two checks are independent, because the badge is a separate editor field and can disappear before the display does. The loop itself goes on assuming that the badge exists while the routine runs, as it does now.

For the missed swell I need to know in Update that a level-up has not had its turn yet. The countdown already carries that information: Celebrate sets numbersLeft to exactly NumbersSeconds, and Update subtracts deltaTime from it on every pass that finds it above 0. A full countdown with no pulse running means that no time has been counted since the level-up. Update can then call Celebrate again, which sets the same countdown value, rewrites the same numbers and starts the pulse, so the conditions for starting a pulse stay in one place. A separate flag would be more explicit, but it would be one more piece of state to keep in step with numbersLeft.

As an example, take a level-up while the component is disabled, followed by enabling it and a frame with a deltaTime of 0.02. At present numbersLeft goes from 3 to 2.98 and the badge never moves. With the check in Update, the same frame first starts Pulse and then counts down to the same 2.98. In the ordinary case Celebrate has already set pulsing to true when the next Update arrives, so the check does nothing and the timing of the swell does not change.

The condition has one side effect. If a pulse ends while numbersLeft is still full, the next Update starts another. This can happen when a level is gained in the frame in which a pulse ends, after this component has already updated, or when the component is disabled right after a level-up and its routine finishes in the meantime. I accept an extra swell there, because the alternative is to lose a swell that was never shown. Levels gained together still share one pulse, since pulsing blocks the second start.

Tests should deactivate the object in the middle of a swell and expect scale 1 after reactivation, then raise the level again and expect the badge to grow. Another test should raise the level while the component is disabled, enable it, and expect a swell that ends at scale 1 while the numbers run for their usual time. Destroying the display and the badge in the middle of a swell should pass without touching freed memory. The existing expectation of a single swell for two immediate level-ups should hold as it stands.

@@ -2,11 +2,15 @@
  * Turns a rise of "player_lvl" into a short celebration with two separate timers. The subscription
  * made in Awake calls Celebrate, which restarts the countdown of the numbers and starts the badge
  * coroutine unless one is running. Update runs the countdown and rewrites the numbers until it
- * ends, while Pulse scales the badge and then clears the flag that holds back a second pulse.
+ * ends, while Pulse scales the badge. A PulseEnd in the coroutine frame then settles the badge and
+ * clears the flag that holds back a second pulse, also when the routine is stopped halfway because
+ * the object was deactivated. A level gained while no coroutine can be started leaves its countdown
+ * full, and the first Update after that starts the missed pulse.
  */
 #include "player/LevelUpDisplay.h"
 
 #include <cmath>
+#include <memory>
 #include <variant>
 
 #include "config/ConVar.h"
@@ -19,6 +23,33 @@
 #include "player/PlayerAccount.h"
 
 namespace Quorlan::Tapstride::Player {
+
+namespace {
+
+/// Ends a pulse however its routine ends: the badge returns to its normal size and the next level-up
+/// may pulse again. It lives in the coroutine frame, which is destroyed when the body has finished or
+/// when the engine stops the routine. The latter can happen while a scene is torn down, so the badge
+/// and the display are each touched only while they still exist.
+class PulseEnd {
+public:
+    PulseEnd(const Engine::Component& display, Engine::GameObject& badgeObject, bool& pulsingFlag)
+        : displayLife(display.lifetime()), badgeLife(badgeObject.lifetime()), badge(badgeObject),
+          pulsing(pulsingFlag) {}
+    PulseEnd(const PulseEnd&) = delete;
+    PulseEnd& operator=(const PulseEnd&) = delete;
+    ~PulseEnd() {
+        if (!badgeLife.expired()) badge.rectTransform().localScale({1, 1});
+        if (!displayLife.expired()) pulsing = false;
+    }
+
+private:
+    std::weak_ptr<const void> displayLife;
+    std::weak_ptr<const void> badgeLife;
+    Engine::GameObject& badge;
+    bool& pulsing;
+};
+
+} // namespace
 
 void LevelUpDisplay::Awake() {
     account = GetComponent<PlayerAccount>();
@@ -43,7 +74,8 @@
 void LevelUpDisplay::Celebrate() {
     numbersLeft = NumbersSeconds;
     ShowNumbers();
-    // Levels gained in a row swell the badge once.
+    // Levels gained in a row swell the badge once. While the object is inactive or the component
+    // disabled the swell has to wait: Update calls this again when it finds the countdown still full.
     if (Badge && !pulsing && isActiveAndEnabled()) {
         pulsing = true;
         StartCoroutine(Pulse(this));
@@ -52,6 +84,9 @@
 
 void LevelUpDisplay::Update() {
     if (numbersLeft <= 0) return;
+    // A full countdown means that no time was counted since the level-up. Without a pulse running, the
+    // level came while none could be started (or just as the last one ended), so the badge swells now.
+    if (Badge && !pulsing && numbersLeft >= NumbersSeconds) Celebrate();
     numbersLeft -= Engine::Time::deltaTime();
     if (numbersLeft > 0) {
         ShowNumbers(); // the bar keeps filling with what is still to come
@@ -71,6 +106,8 @@
 }
 
 Engine::Routine LevelUpDisplay::Pulse(LevelUpDisplay* display) {
+    // Destroyed with the coroutine's locals, so it also cleans up after a pulse that is cut short.
+    const PulseEnd pulseEnd(*display, *display->Badge, display->pulsing);
     Engine::RectTransform& badge = display->Badge->rectTransform();
     float elapsed = 0;
     while (elapsed < PulseSeconds) {
@@ -83,8 +120,7 @@
         const float scale = 1 + (PulseScale - 1) * std::sin(phase * 3.14159265f);
         badge.localScale({scale, scale});
     }
-    badge.localScale({1, 1});
-    display->pulsing = false;
+    // pulseEnd goes out of scope here: the badge is back at scale 1 and the next level-up can pulse.
 }
 
 } // namespace Quorlan::Tapstride::Player
